When the courseware player never starts, the benchmark says nothing about it and ends only with "the runs did not complete". An unanswered page turn is reported without saying which turn it was. A failed run should say what did not happen, how long it waited, how the page's load stood, and how many starts and turns were measured, so that the failure can be understood without repeating the run.

StartPage has two waits on the player that can run out, and they are reported unevenly. If the wait for init_at fails, ms simply stays at -1 and nothing is printed, because the if around that Pump call has no else branch. If a page turn is not answered, the text is "the player did not answer a page turn", with neither the turn nor the target page. The closing text in main, "the runs did not complete", gives no count either. A player that never starts therefore leaves only that last sentence, which does not even tell whether our page or the bare program failed.

The page already knows what helps here. WhiteBoardH5Imple declares load_state(), where 0 is loaded, 1 failed and 2 loading, and player_address(). A page that loaded but whose player never called points at the player or the bridge, while a failed load points at the address or the stand-in service. I want both failures to carry these facts, so one local lambda, complain, builds the common part, and each place passes only what did not happen. I keep it inside StartPage because it needs the page and has no other user. It must run before page->Close(), since the page deletes itself some time after that, and both calls do.

I considered giving up the wait as soon as the load state becomes 1, but that would change when a run counts as failed, and I only want to explain failures. The class's load watch defaults to 30000 ms, and kBareDeadline is 30 seconds, so by the time the start wait ends the watch has probably marked a stuck load as failed. For that reason the word for state 1 is just "failed", which holds for a load error and for an expired watch alike. The waiting time in the message comes from kBareDeadline, so it follows that constant.

Take a turn with i equal to 11 out of 41: next is 1 + 11 % 10, which is 2. Today the output is "the player did not answer a page turn". With the new lines it begins "the player did not answer page turn 12 of 41, to page 2, within 30 s", followed by the load state and the address. Eleven turns are in turn_ms by then. As the turns belong to the last start, the closing line reads "23 of 24 pairs of starts, 11 of 41 page turns". If instead the fifth page never starts, the present code prints only the closing sentence, while the new code first says that the player did not start and then counts 4 of 24 pairs and 0 of 41 turns.

The count of pairs comes from starts.ours, because Interleave stores a measurement only when both sides of the pair succeed. A failure of the bare side is therefore counted correctly too. The value of ms on failure stays -1, and a successful run prints nothing new. A check by hand should use an address that does not load and a player that ignores page turns, and look for the load state in the first case and the turn number in the second.

@@ -95,15 +95,27 @@
   page->SetCoursewareInfo(courseware);
   page->Move(0, 0, 1000, 725);
   page->Show();
+  // Says what the player did not do in time, and how the page's load stands.
+  const auto complain = [page](const std::string& what) {
+    const int state = page->load_state();
+    const char* load = state == 0 ? "loaded" : state == 1 ? "failed" : "still loading";
+    std::fprintf(stderr, "%s within %lld s: load state \"%s\", player address \"%s\"\n", what.c_str(),
+                 static_cast<long long>(bench::kBareDeadline.count()), load, page->player_address().c_str());
+  };
   double ms = -1;
-  if (Pump([&] { return page->init_at != Clock::time_point{}; })) ms = Ms(start, page->init_at);
+  if (Pump([&] { return page->init_at != Clock::time_point{}; })) {
+    ms = Ms(start, page->init_at);
+  } else {
+    complain("the player did not start");
+  }
   for (int i = 0; ms >= 0 && i < turns; ++i) {
     const int answered = page->pages;
     const int next = 1 + i % 10;
     const Clock::time_point asked = Clock::now();
     page->GotoPage(next, 0);
     if (!Pump([&] { return page->pages > answered; })) {
-      std::fprintf(stderr, "the player did not answer a page turn\n");
+      complain("the player did not answer page turn " + std::to_string(i + 1) + " of " + std::to_string(turns) +
+               ", to page " + std::to_string(next) + ",");
       ms = -1;
       break;
     }
@@ -159,7 +171,9 @@
     runtime.Shutdown();
 
     if (starts.failed || turns.size() != static_cast<size_t>(kTurns)) {
-      std::fprintf(stderr, "the runs did not complete\n");
+      // The turns belong to the last start: none when an earlier one failed.
+      std::fprintf(stderr, "the runs did not complete: %zu of %d pairs of starts, %zu of %d page turns\n",
+                   starts.ours.size(), kStarts, turns.size(), kTurns);
     } else {
       const double turn = bench::Median(turns);
       std::printf("page turn to the player's answer, median of %d: %.2f ms, p90 %.2f ms (goal < 50 ms; anchor: "
